The percent fuzz target barely tests ISO Latin 1: a decoder that refuses everything would pass. Check that decoding in ISO Latin 1 fails exactly when an escape is malformed, and that decoded text encodes in ISO Latin 1 to URL-safe text that decodes to it again.

The comment on the ISO Latin 1 part says that every byte is a character there, but the check below it does not use that fact. It calls `percentDecode` with `kISOLatin1StringEncoding` and, if there is a result, checks only that the result is valid UTF-8. A decoder that returns nullopt for every input passes, and so does one that maps a byte to the wrong character. The result is also not encoded again, so an asymmetry between the two directions in this encoding goes unnoticed.

The contract of `percentDecode` allows a stricter check. It returns nullopt for a "%" not followed by two hex digits, or for bytes that are not text in the encoding. In ISO Latin 1 the second reason cannot occur, so success depends on the escapes alone. I need a small predicate for that, built on `isHex`. `onlyURLCharacters` does not fit, because it also demands that every unescaped byte is one a URL holds, while the decoder may be given raw blanks or non-ASCII bytes. For the way back, every decoded character came from one ISO Latin 1 byte, so `percentEncode` in the same encoding must succeed, its output must satisfy `onlyURLCharacters`, and decoding that output must give the same text.

Take the input "%E9". It should decode to "é", which is two bytes in UTF-8. Today a nullopt here is accepted, and so is any other valid UTF-8 text. With the new checks nullopt stops the run, because the escape is whole, and the decoded "é" has to survive encoding, as "%E9", and decoding again. For "%4" the predicate finds too few bytes after the "%" and returns false, so nullopt becomes the required answer instead of merely a tolerated one.

The predicate has to step over both hex digits after a valid escape and accept one that ends exactly at the end of the input, as "%E9" does. Empty input has no escapes, so it must decode. The round trip compares decoded texts and not the escaped input, since the input may escape characters that need no escape or use lower-case hex digits. The existing UTF-8 validity check stays.

@@ -14,6 +14,16 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Every "%" begins an escape with two hex digits; other bytes may be anything.
+bool wholeEscapes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
 
 // Every byte is one a URL holds as it is, or a "%" and two hex digits.
 bool onlyURLCharacters(std::string_view text) {
@@ -53,8 +63,16 @@
         // Text escaped so is a valid URL path.
         FUZZ_CHECK(pf::net::URL::parse("http://h/" + *encoded).has_value());
     }
-    // In ISO Latin 1 every byte is a character.
+    // In ISO Latin 1 every byte is a character: only a broken escape stops the
+    // decoding, and what is decoded can be written in ISO Latin 1 again.
     auto latin = pf::net::percentDecode(input, pf::net::kISOLatin1StringEncoding);
-    if (latin) FUZZ_CHECK(pf::isValidUtf8(*latin));
+    FUZZ_CHECK(latin.has_value() == wholeEscapes(input));
+    if (latin) {
+        FUZZ_CHECK(pf::isValidUtf8(*latin));
+        auto again = pf::net::percentEncode(*latin, {}, pf::net::kISOLatin1StringEncoding);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(onlyURLCharacters(*again));
+        FUZZ_CHECK(pf::net::percentDecode(*again, pf::net::kISOLatin1StringEncoding) == latin);
+    }
     return 0;
 }
